The connector documents that a pass serves the meters before the light organs and calls the displays in slot order. The test display, however, keeps what it is shown in a list of its own, so the lists of two displays do not say which was called first, and a swapped order can go unnoticed. We want the connector tests to pin the order of the calls within a pass with all four slots filled. The order must not depend on the order of attaching, and it must hold after the meters have used up their part of the buffer.

TTestDisplay::ShowSlice takes the display's own Lock and appends the slice to the display's own Slices. That answers what one display saw and in which sequence. It does not answer how the calls to several displays interleave, because two separate vectors share no common position. If a pass served Light1 before Meter1, both displays would still hold one slice each, and a check on Count or Offset would pass as before.

The order is part of the connector's documented behaviour. Its header says that slices are handed out per kind of display, with meters ahead of light organs, and that the slots are listed in the order in which displays are called: Meter1, Meter2, Light1, Light2. A change to the loop over kinds or slots could break this without changing any count, so it deserves a direct check.

What is missing is one record that several displays write to. I give TTestDisplay an optional pointer, Calls, to a list owned by the test, and a Label that the display appends to it on every ShowSlice. Calls is null by default, so a display that does not set it records exactly what it records today. Labels are strings because a failed comparison of two string vectors then prints the slot names, which is easier to read than pointers or numbers.

The alternative is to compare the times at which slices were shown. Two calls in the same pass can fall within the same microsecond, so such a check would have to accept equal times and could then miss a swap. A shared list has no ties. An OnTrigger handler does not help either, since it fires after the pass and knows nothing of the calls inside it.

The shared list needs a word on threads, because each display locks only its own Lock and two displays could in principle append at once. The connector holds its critical section while a pass shows slices, so displays attached to one connector are called one after another. The test also reads the list only after Trigger returns, and in the GUI thread Trigger runs the pass at once. I state the one-connector condition in the comment on the field so that nobody shares a list between two connectors.

The test turns Synchronize and AutoTrigger off, so that each Trigger shows the next slice of every pending kind and no timing is involved. It attaches the displays in reverse, Light2 first and Meter1 last, so an order that merely followed attachment would fail. The meters get a step of 400 bytes and the lights 80. In a 4096-byte buffer that is 10 whole meter slices and 51 whole light slices, so the meters run out first and the later passes serve the lights alone.

Take the first pass, with k equal to 0. Today each attached display would end up with one entry in its own Slices, whichever was called first. With the shared list, calls must equal Meter1, Meter2, Light1, Light2. At k equal to 10 the next meter slice would start at byte 4000 and end at 4400, past the 4096 bytes, so calls must equal Light1, Light2. After 51 passes the light position is 4080 and another 80 bytes do not fit either, so one more Trigger must leave calls empty.

The second meter and the second light are locals of the test, so I destroy the connector before they go out of scope. The list is declared ahead of them and therefore outlives them. The summary comment at the head of the file lists what the tests cover, so it should mention the order within a pass as well. The connector itself needs no change, since the test expects only what its header already promises.

@@ -1,8 +1,8 @@
 // The connector between a chain and its displays: slices paced to real time
 // (never early, late by at most about a frame), GSM converted and spread
-// over its play time, the display slots, the stop and pause behaviour, the
-// passes of several connectors, the replay against the 1 ms loop, Trigger,
-// and the stored form of the main window.
+// over its play time, the display slots, their order in a pass, the stop and
+// pause behaviour, the passes of several connectors, the replay against the
+// 1 ms loop, Trigger, and the stored form of the main window.
 #include "mm/capture/MMACM.h"
 #include "mm/capture/MMWRec.h"
 #include "mm/display/MMConect.h"
@@ -87,6 +87,8 @@
         slice.Thread = std::this_thread::get_id();
         std::lock_guard lock(Lock);
         Slices.push_back(slice);
+        if (Calls != nullptr)
+            Calls->push_back(Label);
         // Raw bytes are kept only when asked, for the tone analysis of the GSM case.
         if (KeepData)
             Data.insert(Data.end(), bytes, bytes + Step);
@@ -117,6 +119,11 @@
     bool KeepData = false;
     // Optional; without it Arrival stays 0.
     TMMConnector* Connector = nullptr;
+    // Optional; each ShowSlice appends Label to this list, which several displays may share to show
+    // the order they are called in. Only for displays of one connector, whose passes call them one
+    // after another: Lock does not guard the list against other displays.
+    std::vector<std::string>* Calls = nullptr;
+    std::string Label;
     std::atomic<int> Resets { 0 };
     std::mutex Lock;
     std::vector<TShownSlice> Slices;
@@ -462,6 +469,43 @@
     timer.start();
     RunUntil([&] { return timer.elapsed() > 50; });
     EXPECT_EQ(Meter->Count(), 51u);
+}
+
+TEST_F(Connector, APassCallsTheDisplaysInSlotOrder)
+{
+    Conn->SetSynchronize(false);
+    Conn->SetAutoTrigger(false);
+    std::vector<std::string> calls;
+    TTestDisplay meter2;
+    TTestDisplay light2;
+    TTestDisplay* light1 = MakeLight(80);
+    // The larger step uses the buffer up first: 10 slices for the meters, 51 for the lights.
+    Meter->Step = 400;
+    meter2.Step = 400;
+    const std::pair<TTestDisplay*, const char*> slots[]
+        = { { Meter.get(), "Meter1" }, { &meter2, "Meter2" }, { light1, "Light1" }, { &light2, "Light2" } };
+    for (const auto& [display, label] : slots) {
+        display->Label = label;
+        display->Calls = &calls;
+    }
+    // Attached in reverse, so the order of attaching cannot pass for the slot order.
+    Conn->SetLight2(&light2);
+    Conn->SetLight1(light1);
+    Conn->SetMeter2(&meter2);
+    Conn->SetMeter1(Meter.get());
+    StartRunning();
+    Source->Deliver(StereoCounter(4096));
+    const std::vector<std::string> all { "Meter1", "Meter2", "Light1", "Light2" };
+    const std::vector<std::string> lights { "Light1", "Light2" };
+    for (int k = 0; k < 51; ++k) {
+        calls.clear();
+        Conn->Trigger();
+        EXPECT_EQ(calls, k < 10 ? all : lights) << "pass " << k;
+    }
+    calls.clear();
+    Conn->Trigger();
+    EXPECT_TRUE(calls.empty()) << "the buffer is used up";
+    Conn.reset(); // before meter2 and light2 go
 }
 
 TEST_F(Connector, TriggerFromAnotherThreadIsPostedOnce)
